When the window cannot be opened, the error text is often too thin to act on. It does not name the video driver that failed to start. If both window attempts fail, the reason for the first is lost, and a missing SDL reason leaves a bare colon or an older, unrelated text. A failure to load OpenGL does not say which version and renderer were found. Opening also gives up when the context is refused on an sRGB window, although a plain framebuffer might work. Opening should survive that case, and its failures should explain themselves.

Opening reports failure through one string: the caller gets a null pointer and whatever `open` wrote into `error`. A player on an unusual driver has little else to go on, so that string has to say what was tried and why it failed. At present it falls short in several ways, and one failure is final although a second try could succeed.

The one that costs most is the context. `open` asks for an sRGB-capable framebuffer and creates a window, and only if that window is refused does it call `requestContext(false)` and create another. If the sRGB window opens but `SDL_GL_CreateContext` then returns null, `open` returns at once. The plain format is never tried, although the drawing can do without an sRGB framebuffer: the comment there says that it encodes in its shaders instead.

The cause is that the fallback covers half of what it should. The existing comment already explains that the framebuffer format is settled when the window is created, so a second context on the same window would not help. The unit to retry is therefore the attributes, the window and the context together. I put these three into one member of `Impl`, `createWindow`, which takes the `srgb` flag, and `open` calls it with true and then, if that fails, with false.

Suppose the sRGB window opens and the context is refused with the text "bad config". Today the result is a null pointer and "cannot create an OpenGL 3.3 core context: bad config". With the new function the first window is destroyed and a plain one is created. If its context is accepted, `open` carries on and leaves `error` untouched by the first failure.

A failed try has to clean up after itself. When the context is refused, `createWindow` destroys the window and sets the pointer to null, because otherwise the next try would overwrite the pointer and leak the window, and a later early return could leave `~Impl` with a dangling one. The error text is built before `SDL_DestroyWindow` runs, since that call may replace what `SDL_GetError` returns. Events queued by the discarded window probably still reach the pump later, but they are at most a focus change or similar.

The second weakness is that the reason for the first attempt is thrown away. Suppose the sRGB window fails with "no visual A" and the plain one with "no visual B". Today the caller reads only "cannot open the window: no visual B". The new text on the x11 driver is "cannot open the window: no visual B; with an sRGB framebuffer: cannot open the window: no visual A (SDL video driver x11)". The plain attempt stays first, so the text still starts with the words it starts with now.

Both tries will often fail for the same reason, for instance when the machine has no usable OpenGL at all. Printing one sentence twice would only make the message harder to read, so the sRGB part appears only when the two texts differ. I compare the whole texts, including the name of the step, because a refused window and a refused context are different findings even if SDL words them alike.

The third weakness is in `sdlError`, which appends `SDL_GetError()` as it stands. If SDL set no text, the message ends in a colon and a space. Worse, SDL does not drop an old text just because a later call succeeds. If the sRGB window failed, the plain one opened, and the context then failed without setting a text, the context message could carry the reason for the first window. So I call `SDL_ClearError` before each call whose reason is reported, and `sdlError` writes "SDL gave no reason" when the text is empty.

Clearing goes after `requestContext`, directly before `SDL_CreateWindow`. A complaint about some attribute would otherwise pass as the reason for a window failure that had set no text of its own. The results of the attribute calls were not checked before and I leave that alone: a refused attribute does not stop the window from opening today, and making it fatal would turn working machines into failing ones.

Starting SDL video needs a different detail, because no driver is running yet when it fails. What helps there is the driver that was requested, either through the hint that `open` sets for offscreen runs or through the SDL_VIDEODRIVER variable; `SDL_GetHint` answers for both. An offscreen run on an SDL without that driver then reads "cannot start SDL video (requested driver offscreen): " followed by SDL's reason. When nothing was requested, the bracket is left out and the step is named as before. The name is read before the start, so no other SDL call comes between the failure and its text.

Once video runs, the driver in use is known, and I copy its name before the first window attempt. The present code already builds a string from `SDL_GetCurrentVideoDriver()` for the description after video has started, so this relies on nothing new. The name goes at the end of the combined window and context message, where it does not disturb the reasons.

For a failure in `loadGl`, the most useful facts are the version and renderer of the context that was obtained, and `describeGl` already produces them. It relies on `glGetString`, which belongs to the OpenGL 1.1 set that is linked directly, so it does not need GLEW to have loaded anything. I therefore fill `description` before calling `loadGl` and append it to the error on failure, for example " (SDL video driver x11, OpenGL 2.1 / some renderer)". `loadGl` probably assigns the whole text whenever it returns false, so appending is safe. On success the description keeps its wording, which matters because the front end logs it.

I considered keeping the retry inside `open` and adding a loop or a second copy of the context code. That would leave one function juggling two windows, two reasons and the cleanup between them. A member that either leaves both pointers set or leaves both null is easier to check, and the window flags move into it because nothing else uses them. `fullscreen` is still recorded in `open`, after an attempt has succeeded.

The offscreen tests should keep passing as they are, since the first attempt follows the same order of calls and the description must still contain "Core". A new test could request a driver that does not exist and check that the error names it, provided video is not already running in that process. Forcing a context refusal on the sRGB window takes a driver that behaves that way, so that path has to be checked by reading or with a stubbed SDL.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's events into calls on a sink.
  * Opening runs in a fixed order: video subsystem, context attributes, window, context, GL entry
- * points, vsync. A step that fails before vsync fills the error text, and Impl's destructor undoes
- * what was done so far. Afterwards pumpEvents drains SDL's queue through deliver, which converts
+ * points, vsync. Attributes, window and context get a second try without an sRGB framebuffer. When
+ * opening fails before vsync, the error text gives the reason and Impl's destructor undoes what was
+ * done so far. Afterwards pumpEvents drains SDL's queue through deliver, which converts
  * key codes, buttons and coordinates, and present swaps the buffers. Sizes reported to callers are
  * drawable pixels, while the sizes they ask for are window units.
  */
@@ -85,13 +86,25 @@
 }
 
 // Call it right after the failing SDL call, since a later one may replace the text SDL_GetError
-// returns.
-std::string sdlError(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
+// returns. SDL also keeps an old text when later calls succeed, so SDL_ClearError belongs before a
+// call whose failure is reported here.
+std::string sdlError(std::string_view what) {
+  const std::string reason = SDL_GetError();
+  // Not every failure sets a text, and the message must not end in a bare colon then.
+  return std::string(what) + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+}
+
+// The driver asked for through the hint or the SDL_VIDEODRIVER variable, in brackets to follow the
+// name of a step; empty when SDL is free to choose.
+std::string requestedDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return name && *name ? std::string(" (requested driver ") + name + ")" : std::string();
+}
 
 // `srgb`: a framebuffer that can encode linear light for the screen as it stores it.
 void requestContext(bool srgb) {
-  // Attributes count only for windows and contexts created afterwards, so open calls this before
-  // each attempt at a window. The bit sizes are minimums: SDL may pick a format with more.
+  // Attributes count only for windows and contexts created afterwards, so this runs before each
+  // attempt at a window. The bit sizes are minimums: SDL may pick a format with more.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -169,6 +182,7 @@
     return {static_cast<float>(dw), static_cast<float>(dh)};
   }
 
+  bool createWindow(const WindowSettings& settings, bool srgb, std::string& error);
   void deliver(const SDL_Event& e, WindowEventSink& sink) const;
 };
 
@@ -245,6 +259,35 @@
   }
 }
 
+// One try at a window with its context. The framebuffer format is settled when the window is
+// created, so dropping the sRGB request takes another window, not just another context. A failed
+// try leaves both pointers null, ready for the next one.
+bool Window::Impl::createWindow(const WindowSettings& settings, bool srgb, std::string& error) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
+  requestContext(srgb);
+  SDL_ClearError();
+  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                            settings.height, flags);
+  if (!window) {
+    error = sdlError("cannot open the window");
+    return false;
+  }
+  SDL_ClearError();
+  // Also makes the context current, which loadGl and setVsync rely on.
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // The text is built first, since destroying the window may replace SDL's reason.
+    error = sdlError("cannot create an OpenGL 3.3 core context");
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+  }
+  return true;
+}
+
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
   if (settings.width <= 0 || settings.height <= 0) {
     error = "window size must be positive, not " + std::to_string(settings.width) + "x" +
@@ -253,8 +296,11 @@
   }
   // Over SDL_VIDEODRIVER too: a screenshot run must not open a window on someone's desktop.
   if (settings.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+  // Read before the start, so that no SDL call comes between a failure and its text.
+  const std::string requested = requestedDriver();
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = sdlError("cannot start SDL video");
+    error = sdlError("cannot start SDL video" + requested);
     return nullptr;
   }
   // Made only after SDL_InitSubSystem succeeded, because its destructor gives that start back on
@@ -268,36 +314,23 @@
             SDL_GetCurrentVideoDriver();
     return nullptr;
   }
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  auto create = [&] {
-    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                            settings.height, flags);
-  };
+  const std::string driver = SDL_GetCurrentVideoDriver();
   // Without an sRGB framebuffer the drawing encodes in its shaders instead.
-  requestContext(true);
-  // The framebuffer format is settled when the window is created, so dropping the sRGB request
-  // takes a second window attempt, not just a second context.
-  impl->window = create();
-  if (!impl->window) {
-    requestContext(false);
-    impl->window = create();
-  }
-  if (!impl->window) {
-    error = sdlError("cannot open the window");
+  std::string srgbError, plainError;
+  if (!impl->createWindow(settings, true, srgbError) && !impl->createWindow(settings, false, plainError)) {
+    error = plainError;
+    // Both tries may fail alike, and one reason is enough then.
+    if (srgbError != plainError) error += "; with an sRGB framebuffer: " + srgbError;
+    error += " (SDL video driver " + driver + ")";
     return nullptr;
   }
   impl->fullscreen = settings.fullscreen;
-  // Also makes the context current, which loadGl and setVsync rely on.
-  impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) {
-    error = sdlError("cannot create an OpenGL 3.3 core context");
-    return nullptr;
-  }
-  if (!loadGl(error)) return nullptr;
-  impl->description = std::string("SDL video driver ") + SDL_GetCurrentVideoDriver() + ", OpenGL " + describeGl();
+  // glGetString works without GLEW, so a failed load can still name the context it was given.
+  impl->description = "SDL video driver " + driver + ", OpenGL " + describeGl();
+  if (!loadGl(error)) {
+    error += " (" + impl->description + ")";
+    return nullptr;
+  }
   std::unique_ptr<Window> window(new Window(std::move(impl)));
   // The result is not checked: a window without the requested vsync still opens.
   window->setVsync(settings.vsync);
